The wire fuzz harness misses some faults in the code it exercises. It compares re-encoded bodies but never the frame around them, so a wrong request id or a misplaced frame boundary can pass unnoticed. If the encoder refuses a message that was just decoded, the harness treats that as ordinary malformed input. It also only pushes bytes through `feed`, leaving `receiveSpace` and `received` unexercised. We want frames checked against the input bytes, encoder refusals reported as findings, and the same frames required from both entry points, in chunks or at once.

The header comment promises that decoding either throws `WireError` or gives a message that encodes back to the same bytes. The harness only partly enforces this. In `check`, the try block covers `decode`, and the `encode` call stands after it, which looks right. But `checkBody` is called from the feeding loop in `LLVMFuzzerTestOneInput`, and that loop has its own `catch (const WireError&)` with an empty body. A `WireError` thrown by `encode` therefore ends up there, and the function returns 0 as if the input had been malformed. This matters because the encoder of `DataPacket` is declared to throw when a row's width differs from the columns. A decoder that let such a packet through would break the promise, and the harness would stay silent.

The second gap is the frame itself. The loop pops a `Frame` and passes it to `checkBody`, which compares at most the body with its own re-encoding. Nothing compares the request id or the frame's position in the stream with the input. Take a first byte of 2, so that `chunk` is 3, followed by the 14 bytes 00 00 00 0A 02 04 00 00 00 07 00 00 00 05. That is a `CloseCursor` frame with request id 7. Today the loop feeds 3, 3, 3, 3 and 2 bytes. If `pop` returned the frame with request id 8, the body would still match and the run would pass. If I encode the frame again with `encodeFrame`, the id in the output is 8 where the input has 7, and the comparison aborts.

The remedy for both is to separate reading from checking. A helper, `readFrames`, runs a fresh `FrameReader` over the input and returns the frames it gave, and it holds the only catch around the reader. Checking then happens afterwards, outside any catch, so a `WireError` from `encode` leaves the fuzz target and stops the process. I prefer this to a second try block in `check` that aborts, because there is then no outer handler left that could swallow a finding. `check` itself needs only a comment that says why `encode` stays unguarded.

For the frames I append the `encodeFrame` output of each one to a string and require the input to start with it. A prefix is the right expectation, not equality: the input may end inside a frame, or a later frame may be refused, and in both cases the earlier frames must still match. With no frames the string is empty and the check holds trivially. `encodeFrame` writes the current protocol version, which is safe because payloads with another version are refused.

The third gap is the entry point. `FrameReader` also offers `receiveSpace` and `received`, meant for a socket to receive into directly, and the loop never touches them. Since `readFrames` returns a plain vector and `Frame` has a defaulted comparison, running it again through that path costs little. I run it once with the same chunk size and once with the whole input offered at once, and both results must equal the frames from `feed`. That also establishes that the way bytes are split does not change what comes out.

`receiveSpace` promises room for up to the requested number of bytes, so the helper copies the smaller of the span and the piece and advances by that amount. An empty span without an exception would make the loop spin forever, so I abort there. With a single input byte the remaining view is empty, the loop is never entered, and a chunk size of zero does no harm.

The harness still has to accept ordinary malformed input quietly. A refused header ends the reading but keeps the frames before it, and a body that fails to decode still returns from `check` and lets the following frames be checked. Useful seeds are the 14-byte input above, the same bytes cut short, two frames back to back, and a good frame followed by an oversized length prefix. None of them should abort.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the frame reader and the message decoders. Whatever the bytes, decoding
-// either throws WireError or gives a message that encodes back to the very same bytes.
+// either throws WireError or gives a message that encodes back to the very same bytes. So do the
+// frames, and they are the same however the bytes reach the reader.
 #include "common/Wire.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
     } catch (const WireError&) {
         return;
     }
+    // Not guarded: an encoder that refuses what was just decoded is a finding too.
     if (encode(message) != body) std::abort();
 }
 
@@ -42,21 +44,46 @@
     std::abort();  // the frame reader let an unknown type through
 }
 
+// The frames a new reader gives for `input` until its end or the first refused frame. The bytes
+// arrive in pieces of at most `chunk`, by receiveSpace() and received() or by feed().
+std::vector<Frame> readFrames(std::string_view input, std::size_t chunk, bool intoSpace) {
+    std::vector<Frame> frames;
+    FrameReader reader;
+    try {
+        while (!input.empty()) {
+            std::size_t n = std::min(chunk, input.size());
+            if (intoSpace) {
+                const std::span<char> space = reader.receiveSpace(n);
+                n = std::min(n, space.size());
+                if (n == 0) std::abort();  // neither room nor an exception
+                std::copy_n(input.data(), n, space.data());
+                reader.received(n);
+            } else {
+                reader.feed(input.data(), n);
+            }
+            input.remove_prefix(n);
+            while (auto frame = reader.pop()) frames.push_back(std::move(*frame));
+        }
+    } catch (const WireError&) {
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks how the rest arrives: in chunks of 1 to 256 bytes.
+    // The first byte picks how the rest arrives: in chunks of 1 to 256 bytes, and once more whole.
     const std::size_t chunk = std::size_t{data[0]} + 1;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    FrameReader reader;
-    try {
-        for (std::size_t at = 0; at < length; at += chunk) {
-            reader.feed(bytes + at, std::min(chunk, length - at));
-            while (auto frame = reader.pop()) checkBody(*frame);
-        }
-    } catch (const WireError&) {
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<Frame> frames = readFrames(input, chunk, false);
+    if (readFrames(input, chunk, true) != frames) std::abort();
+    if (readFrames(input, input.size(), true) != frames) std::abort();
+    std::string encoded;
+    for (const Frame& frame : frames) {
+        encoded += encodeFrame(frame.type, frame.requestId, frame.body);
+        checkBody(frame);
     }
+    if (!input.starts_with(encoded)) std::abort();
     return 0;
 }
